Once the left button is held on a clickable object, the player has no button that abandons the press. This matters most for objects that keep the click going after the pointer leaves them, since releasing anywhere still counts. Let a right click give up a held press: the object returns to untouched, its release command does not run, and the rest of that press does not click it.

The frame step takes its button input from `ClickState()`, which looks up "l.click" and nothing else. From that it derives `held` (the state is `down`, `pressed_start` or `pressed`) and `press_began` (the state is `down`). No other button can affect a press. An ordinary object can be left by moving the pointer away, but `keep_clicked` exists so that a dragged knob keeps its click outside its own area, and there every release ends in a click.

I want the cancel to be decided in the frame step, right after `held` and `press_began` are known, and not inside the pointer rule and the touch rule separately. The meaning is the same in both modes, and the position of the pointer does not matter. `HoldsPress()` already answers whether the object is in `clicked` or `click_held` while reading input, so I can reuse it. The key lookup becomes a small helper that takes a name, so "l.click" and "r.click" share the same handling of a missing input manager or an unknown key. The name "r.click" follows the pattern of "l.click", but it still has to be checked against the key table, because an unknown name would silently leave the cancel inactive.

Take an object in `click_held` with "l.click" at `pressed` and "r.click" at `down`. Today `held` is true, `press_began` is false, the right button is ignored, and the object probably stays in `click_held`. With the change it enters `untouched` and the step returns true. If instead "l.click" is `up` in the same frame as "r.click" is `down`, `held` is false, so the cancel does not apply and the release counts as it does now. A right button that was already down before the left press does not cancel either, because only `down` is accepted.

Changing the state alone is not enough, since the left button is usually still held in the next frame. I therefore clear `press_seen->armed`, the existing record of whether the current press may click; the next release arms it again. The left click is marked as handled in the cancelling frame, because the object still owned it. The right click is marked through `handled_this_frame`, whose documented meaning includes a press consumed by an interface object. Whether the key trigger scan and the movie skip respect that mark still has to be checked. Going through `SetState` means the untouched callback and the touch exit command run as for any other departure. A dragged value is not restored: the cancel ends the press and does not undo what the drag has done.

A test should hold a press on an object with `keep_clicked`, send the right click, and expect `untouched` with no release command. It should then keep the left button down for more frames, release it, and expect still no click, followed by a fresh press that clicks normally. The same sequence belongs in touch mode, together with the case where the release and the right click arrive in one frame.

@@ -25,12 +25,23 @@
 
 using State = CClickable::State;
 
-// The state of "l.click"; none without an input manager.
-std::optional<KeyState> ClickState() {
+// The state of an engine key; none without an input manager or for a name outside the key table.
+std::optional<KeyState> StateOfKey(const tstring& name) {
   if (!CInputMgr::Exists()) return std::nullopt;
-  const std::optional<KeyStateInfo> info = CInputMgr::GetInstance().FindQorKeyStateInfo(L"l.click");
+  const std::optional<KeyStateInfo> info = CInputMgr::GetInstance().FindQorKeyStateInfo(name);
   if (!info) return std::nullopt;
   return info->state;
+}
+
+// The state of "l.click".
+std::optional<KeyState> ClickState() { return StateOfKey(L"l.click"); }
+
+// True when the right button went down this frame, which gives up the press an object holds. The right click is
+// spent on that: its record is marked as consumed by an interface object.
+bool TakeCancelClick() {
+  if (StateOfKey(L"r.click") != KeyState::down) return false;
+  CInputMgr::GetInstance().GetQorKeyStateInfo(L"r.click").handled_this_frame = true;
+  return true;
 }
 
 // The frame about to be drawn is what the player will see: not a save's picture, and drawing is on (while it is
@@ -76,6 +87,15 @@
   const std::optional<KeyState> click = ClickState();
   const bool held = click && *click <= KeyState::pressed;
   const bool press_began = click == KeyState::down;
+  // A right click gives up the press held on this object, wherever the pointer is: the object goes untouched
+  // without its release command, and what is left of the press does not click it (the next release arms it
+  // again). A release in the same frame comes first and still counts.
+  if (held && HoldsPress() && TakeCancelClick()) {
+    MarkClickHandled();
+    data.press_seen->armed = false;
+    SetState(State::untouched);
+    return true;
+  }
   // Where only the front-most object is let through, the pointer is over this object only when the pick made
   // before the objects' update gave it the pointer: an object drawn behind another (or behind the one holding a
   // press) neither takes the press nor the hold or drag that follows.
